The first table of the station benchmark measures each device count once, so one slow run can decide whether a target is met. The `--central` comparison is fixed at two runs a side, which may be too few on a noisy machine.

Please add a `--rounds N` option that measures every row N times and reports its fastest run, with the row failing if any of its runs fails. It should combine with `--central` in either order. Without it, the number of runs stays as today. Unknown or incomplete arguments should print a usage line and exit with 2 instead of being ignored.

The two halves of this benchmark treat noise differently. `CompareCentral` runs each side twice in turn and keeps the faster of each pair, and its comment says why: one slow run of the machine's should not decide. The table in `main` calls `RunAll(devices)` once per device count and uses whatever comes back. Its first row matters most, because `one = run.wall` becomes the baseline for the ratios of the later rows.

A single disturbed run can therefore mislead in both directions. If the one-device run is slow, the baseline is too large and the ratios of the larger counts look better than they are. If a larger count is disturbed, its ratio looks worse. Suppose the one-device run takes 10.5 s because the machine was busy, and would take 10.0 s when left alone. Today `one` is 10.5 and stays so for the whole table. With `--rounds 2` and runs of 10.5 s and 10.0 s, the 10.0 s run is kept and `one` is 10.0.

The fastest run is the right one to keep, rather than a mean or a median. The simulated serial line sets a lower bound on the time, and interference from the machine mostly adds to it, so the minimum is closest to what the station itself needs. `CompareCentral` already follows this rule, and using it in the table means one meaning of `--rounds` for both parts. I keep the whole `TRun` of the fastest run, so its CPU and memory figures belong to the same run as its wall time.

Success has to be judged over all rounds, not only the kept one. A run that fails early may well have the shortest wall time, and a failed run that happens to be slower must not vanish behind a good one. So the table combines the `ok` of both runs before it chooses between them, and then writes the result back to `run.ok`. If the first run succeeds in 10.0 s and the second fails after 3.0 s, the row shows 3.0 s and is marked as failed. The comparison already gathers `ok` over its rounds in the same spirit, so there only the loop bound has to change.

The defaults need some care, because the two parts start from different numbers. Raising the table to two runs for everybody would lengthen the ordinary benchmark, so I leave it at one and the comparison at two, held in `tableRounds` and `centralRounds`. `--rounds N` sets both. This also means that `--rounds 1` reduces the comparison to a single run per side, which is useful for a quick look, although a limit of 1.01 is then easily missed through noise.

Argument handling has to grow as well. At present only `argv[1]` is compared with `--central`, and anything else is silently ignored. With a second option that would be a trap: a mistyped `--rounds` would start the full benchmark with the default number of runs, and nothing would say so. A loop over the arguments accepts both options in either order, and everything else gets a usage line on standard error and exit status 2, which keeps it apart from the 1 of a failed measurement. A caller who passes `--central` followed by a stray word gets the comparison today and will be refused afterwards.

The value goes through `std::atoi` and must be greater than zero, so `--rounds 0`, `--rounds abc` and a trailing `--rounds` without a value all end at the usage line. `std::atoi` reads leading digits, so `3x` counts as 3, which I accept in a benchmark. The parameter of `CompareCentral` is marked `[[maybe_unused]]`, because a build without `KORVAT_BENCH_CENTRAL` prints its skip line and returns before any loop.

The comments at the top and above `CompareCentral` speak of fixed behaviour and have to follow. There is probably no automated test for a benchmark like this. What is worth checking by hand is that `--central --rounds 3` and `--rounds 3 --central` do the same, that a plain start measures each table row once, and that a bad argument exits with 2 before any device is started.

@@ -6,8 +6,10 @@
 // with --central on a local PostgreSQL server (a fresh one, as the tests
 // start it) against the same run without: the wall time's ratio (target:
 // at most 1.01) and the station's CPU with its uploader. Exits non-zero
-// when a device fails or a target is missed. `--central` runs only that
-// comparison.
+// when a device fails or a target is missed, with 2 for wrong arguments.
+// `--central` runs only that comparison. `--rounds N` measures every row N
+// times and keeps its fastest run; without it the first table's rows are
+// measured once and the comparison's twice.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -114,10 +116,10 @@
     return run;
 }
 
-// 16 devices with --central against the same run without, each twice in
-// turn (the faster of each pair counts, so one slow run of the machine's
-// does not decide). False when a run failed or the target is missed.
-bool CompareCentral()
+// 16 devices with --central against the same run without, each `rounds` times
+// in turn (the fastest of each counts, so one slow run of the machine's does
+// not decide). False when a run failed or the target is missed.
+bool CompareCentral([[maybe_unused]] int rounds)
 {
     constexpr int DEVICES = 16;
     std::printf("\n16 devices, --central on a local PostgreSQL (Unix socket) against none\n\n");
@@ -140,7 +142,7 @@
     TRun without;
     TRun with;
     bool ok = true;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const TRun plain = RunAll(DEVICES);
         const TRun uploading = RunAll(DEVICES, central);
         ok = ok && plain.ok && uploading.ok;
@@ -170,8 +172,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--central") {
-        return CompareCentral() ? 0 : 1;
+    bool centralOnly = false;
+    int tableRounds = 1;
+    int centralRounds = 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--central") {
+            centralOnly = true;
+        } else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            tableRounds = centralRounds = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: %s [--central] [--rounds N]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (centralOnly) {
+        return CompareCentral(centralRounds) ? 0 : 1;
     }
     std::printf("korvat-flash --all --fast over korvat-devsim ptys at 9600 baud\n\n");
     std::printf("%7s %8s %8s %10s %14s %12s %12s\n", "devices", "wall s", "x one", "CPU s",
@@ -181,7 +197,16 @@
     bool ok = true;
     double one = 0;
     for (const int devices : {1, 4, 16}) {
-        const TRun run = RunAll(devices);
+        TRun run = RunAll(devices);
+        // The fastest round counts; a failed one fails the row all the same.
+        for (int round = 1; round < tableRounds; ++round) {
+            const TRun again = RunAll(devices);
+            const bool bothOk = run.ok && again.ok;
+            if (again.wall < run.wall) {
+                run = again;
+            }
+            run.ok = bothOk;
+        }
         if (devices == 1) {
             one = run.wall;
         }
@@ -201,6 +226,6 @@
             ok = false;
         }
     }
-    ok = CompareCentral() && ok;
+    ok = CompareCentral(centralRounds) && ok;
     return ok ? 0 : 1;
 }
